When `ProxyChainInjector::apply` refuses a document because the main selector's "proxies" is not a list, it throws only after it has rewritten part of that document. The user's own nodes are taken out again, but "proxy-groups" keeps any hidden entry group made for the failed run, and list entries that were filtered out stay lost. A caller that catches the error and carries on then works with a half-changed configuration. After any of the function's own "not a list" or "not a map" errors, the document should be exactly as it was passed in. Successful runs must give the same result as today.

`apply` raises four errors of its own. Three come from the kind checks at the start, before anything is moved, so they are harmless. The fourth, "the main group's \"proxies\" is not a list", is raised inside the loop that puts the built chains at the head of the main group. By then the function has moved "proxies" and "proxy-groups" out of `config`, filtered both, and written the new groups back.

The present code knows about this and repairs part of it. Before the throw it erases everything after `documentProxyCount` and puts `proxies` back into `config`. That restores the document's map nodes, but proxies that were not maps have already been skipped. For the groups there is no repair at all: entries that were not maps and groups with the entry prefix are gone, and the new hidden groups remain.

A concrete input shows it. Take one proxy "HK", one provider "sub", one group "Main" of type "select" whose "proxies" is the text "HK", and a chain from "Relay" to "HK". "Relay" is not a known name and `providers` is not empty, so a hidden group is appended to `groups`. The exit is found and the chain is built. Then `config["proxy-groups"]` receives two groups, the loop reaches "Main", sees text instead of a list, and throws. The caller gets the exception together with a document that holds a hidden group no chain uses.

One way out is to extend the repair: keep the dropped entries and their positions, and put everything back before the throw. That means a second bookkeeping path that has to mirror every change the function makes, and it would have to grow with each new step. Another is to copy `config` first and restore the copy on failure. The existing comment argues against that, because a subscription holds thousands of nodes and every build passes through here.

I prefer to change the order of work. Nothing in the naming or chain-building steps needs the lists to be moved. They read names, look up exits and produce new nodes and groups. If they only read the document and collect their output in separate arrays, the check of the main group can run before the first write. The rollback then disappears, because there is nothing to roll back.

So the first half fills `addedProxies`, with own nodes followed by chain nodes, and `entryGroups`, with the hidden groups. The check follows. The second half calls `rewriteList` once for "proxy-groups" and once for "proxies". That helper moves the document's elements, keeps those a predicate accepts, appends the additions and stores the result. Document nodes are still moved and not copied, so the reason given for moving them still holds.

Reading in place also simplifies the exit lookup. `firstProxy` stores an index today because `proxies` grows and may reallocate. With the document unchanged until the write, it can hold a `const Json*` into the document. For an own node it can point at the element of `nodes` rather than at the renamed copy in `addedProxies`, which may move. The only difference between those two is the name, and a chain overwrites the name anyway, so the chain node comes out the same.

In the chain loop I look up the exit before I create the hidden group. Today the group is appended first and erased again when the exit is missing. The order of outcomes has to survive this: a chain whose entry is unknown while there are no providers must still report `entryMissing`, even if its exit is missing too. I therefore keep that test first and look up the exit second. The choice between `exitMissing` and `exitInProvider` still depends on whether `providers` is empty.

There is one quirk here that I keep on purpose. `hiddenAppended` stays true even when the group it refers to has been erased. Take a document with a provider but no "proxy-groups", and a chain whose entry and exit are both unknown. Today the outcome is `exitInProvider`, and `config` gains an empty "proxy-groups" list. With the new lines `groupsNeeded` is set before the exit lookup, `entryGroups` stays empty, and the rewrite stores the same empty list. Dropping that list would be a change in a successful run, which is not what is wanted.

`groupNames` can go. Its contents come from the same groups whose names are already inserted into `taken`, and `known` starts as a copy of `taken`. The only names removed from `known` are the chain names, which `chainNamesFor` chooses so that none of them is in `taken`. A group name is therefore always in `known`, and the single lookup answers what the two did before.

The main group has to be found twice, once in the document for the check and once in the rewritten list for the insertion. Both must agree on what counts, so `findMainGroup` holds the rule: the first group that is a map, lacks the entry prefix and has type "select". In the rewritten list the hidden groups are also of type "select", but they carry the prefix and are passed over. The check keeps its present condition that at least one chain was built. A document with a malformed main group still goes through when no chain needs it, and a null "proxies" still counts as absent.

The order of keys matters because `Json` keeps insertion order. The groups are written before the proxies today, and I keep that sequence, so a document lacking both keys gets them in the same order. Existing keys are assigned in place. Built chains still come first in the main group, and the exclusion filters are applied by the same loop as before. Pointers into the document are not used after the first rewrite, which is the one rule a later maintainer has to respect, so the comments say so.

A test should pin down the failure first: copy the example document, expect `std::runtime_error`, and compare the whole document with the copy. It is worth adding a stale group with the entry prefix and a proxy that is not a map, because both are lost today. A second case should run the same document without an active chain but with a usable own node, and expect no exception. A third should cover the provider document without groups and expect `exitInProvider` plus the empty list.

For callers, results, names, error types and messages stay the same. The one visible difference is the state of `config` after the late error. The caller in the pipeline probably catches the exception and goes on with the document, which still has to be checked. In that case it now goes on with the user's original configuration instead of a mixture.

@@ -1,10 +1,12 @@
 /*
  * Splices user-defined two-hop proxy chains into a parsed core configuration and checks beforehand
  * which nodes the core would accept. The validators at the top turn one node into a reason code or
- * nothing, and apply() relies on them when it adds the user's own nodes. apply() validates the
- * document's lists, moves them out of the config, settles names against one growing set of taken
- * names, builds each active chain as a copy of its exit node that dials through its entry, then
- * writes the lists back. The order matters: names must be final before chains look up their entry
+ * nothing, and apply() relies on them when it adds the user's own nodes. apply() works in two
+ * halves. The first only reads the document: it validates the lists, settles names against one
+ * growing set of taken names and builds each active chain as a copy of its exit node that dials
+ * through its entry. The second starts once the last check has passed: it moves the lists out of
+ * the config and writes them back with the additions, so a refused document stays as it was. The
+ * order matters within the first half too: names must be final before chains look up their entry
  * and exit.
  */
 #include "chains/proxy_chain_injector.h"
@@ -850,8 +852,49 @@
     return name.startsWith(chainPrefix()) && !name.startsWith(entryGroupPrefix());
 }
 
+namespace {
+
+/// Whether apply() keeps this entry of the document's "proxy-groups". Entries that are not maps are
+/// dropped, and so are groups with the entry prefix: the needed ones are created afresh, and
+/// keeping the old could leave two groups of one name.
+bool isDocumentGroup(const Json& group)
+{
+    return group.is_object() && !startsWithEntryGroupPrefix(nameOf(group));
+}
+
+/// The main group, which is the first "select" group in document order, or nullptr. The hidden
+/// entry groups are of type "select" too, but their prefix rules them out.
+const Json* findMainGroup(const Json& groups)
+{
+    for (const Json& group : groups)
+        if (isDocumentGroup(group) && isTextEqual(exact(group, "type"), "select"))
+            return &group;
+    return nullptr;
+}
+
+/// Replaces the list under the key by its elements that pass keep, followed by the added ones. An
+/// absent or null list counts as empty.
+template <typename Keep> void rewriteList(Json& config, const char* key, Keep keep, Json added)
+{
+    Json list = Json::array();
+    if (const auto it = config.find(key); it != config.end() && it->is_array()) {
+        // Moved rather than copied: a subscription holds thousands of nodes and every build passes
+        // here.
+        Json source = std::move(*it);
+        for (Json& element : source)
+            if (keep(element))
+                list.push_back(std::move(element));
+    }
+    for (Json& element : added)
+        list.push_back(std::move(element));
+    config[key] = std::move(list);
+}
+
+} // namespace
+
 // Changes config in place and returns one outcome and one name per chain, plus the names given to
-// the own nodes. It throws std::runtime_error if one of the document's lists has the wrong kind.
+// the own nodes. It throws std::runtime_error if one of the document's lists has the wrong kind,
+// and config is then the same as before the call.
 // Own nodes are added even when no chain is active.
 ProxyChainApplyResult ProxyChainInjector::apply(Json& config, const QList<ChainInput>& chains, const Json& nodes)
 {
@@ -881,36 +924,23 @@
     if (documentGroups && !documentGroups->is_array())
         throw std::runtime_error("\"proxy-groups\" is not a list");
 
-    // 3, 4. The document's lists are moved out rather than copied: a
-    // subscription holds thousands of nodes and every build passes here.
-    Json proxies = Json::array();
+    // 3, 4. Until step 12 the document is only read, and what the run adds
+    // is collected apart from it.
     // Collects every name in use, from the document, the chains and the own nodes, in the order
     // they get to claim one. Whoever comes later gives way.
     QSet<QString> taken = reservedNames();
-    // The first proxy of each name: the exit candidates.
-    QHash<QString, size_t> firstProxy;
-    if (documentProxies) {
-        // The key exists, so the subscript inserts nothing and the pointers to the other members
-        // stay valid. From here until step 14 config has no proxies of its own, and each exit in
-        // between must put them back.
-        Json source = std::move(config["proxies"]);
-        for (Json& proxy : source) {
-            if (!proxy.is_object())
-                continue;
+    // The first proxy of each name: the exit candidates. They point into the document or into
+    // nodes, so they must not be used once step 12 begins to move the document's lists.
+    QHash<QString, const Json*> firstProxy;
+    if (documentProxies)
+        for (const Json& proxy : *documentProxies)
             if (const auto name = nameOf(proxy)) {
                 taken.insert(*name);
-                // An index instead of a pointer, because proxies keeps growing and may move its
-                // elements. Entries that are not maps are dropped, so the index counts the kept
-                // ones.
                 if (!firstProxy.contains(*name))
-                    firstProxy.insert(*name, proxies.size());
+                    firstProxy.insert(*name, &proxy);
             }
-            proxies.push_back(std::move(proxy));
-        }
-    }
-    // Marks where the document's own proxies end; whatever is appended after this can be cut off
-    // again if a later step fails.
-    const size_t documentProxyCount = proxies.size();
+    // The own nodes, then the chain nodes; step 14 puts them after the document's proxies.
+    Json addedProxies = Json::array();
     if (documentGroups)
         for (const Json& group : *documentGroups)
             if (const auto name = nameOf(group))
@@ -952,8 +982,10 @@
             }
             Json copy = node;
             copy["name"] = chosen.toStdString();
-            firstProxy.insert(chosen, proxies.size());
-            proxies.push_back(std::move(copy));
+            // Points at the original, since the copy moves when addedProxies grows. They differ in
+            // the name alone, which a chain replaces anyway.
+            firstProxy.insert(chosen, &node);
+            addedProxies.push_back(std::move(copy));
             taken.insert(chosen);
             nodeNames.append(chosen);
             // Chains refer to nodes by their original name. This map leads them to the renamed own
@@ -969,33 +1001,17 @@
         for (const auto& [key, value] : documentProviders->items())
             providers.append(QString::fromStdString(key));
 
-    // 8
-    Json groups = Json::array();
-    QSet<QString> groupNames;
-    if (documentGroups) {
-        Json source = std::move(config["proxy-groups"]);
-        for (Json& group : source) {
-            if (!group.is_object())
-                continue;
-            const auto name = nameOf(group);
-            if (name)
-                groupNames.insert(*name);
-            // Groups with the entry prefix are dropped, as the loop below creates the needed ones
-            // afresh; keeping them could leave two groups of one name.
-            if (!startsWithEntryGroupPrefix(name))
-                groups.push_back(std::move(group));
-        }
-    }
-
-    // 9, 10
+    // 8, 9
     QSet<QString> known = taken;
     // Chain names are claimed but do not stand for an existing node, so a chain cannot use another
     // chain, or itself, as its entry.
     for (const QString& name : names)
         known.remove(name);
 
-    // 11
-    bool hiddenAppended = false;
+    // 10
+    Json entryGroups = Json::array();
+    // Whether "proxy-groups" is written even if the document has none.
+    bool groupsNeeded = false;
     QStringList built;
     for (qsizetype j = 0; j < chains.size(); ++j) {
         const ChainInput& chain = chains[j];
@@ -1003,13 +1019,26 @@
             continue;
         const QString entry = renamed.value(*chain.entry, *chain.entry);
         const QString exit = renamed.value(*chain.exit, *chain.exit);
-        QString dialer;
-        bool hidden = false;
-        // The entry exists in the document or among the own nodes, so the chain can dial it by
-        // name without a helper group.
-        if (known.contains(entry) || groupNames.contains(entry)) {
-            dialer = entry;
-        } else if (!providers.isEmpty()) {
+        // A known entry is a proxy or group of the document, an own node or a reserved name, so the
+        // chain can dial it by name without a helper group.
+        const bool entryKnown = known.contains(entry);
+        if (!entryKnown && providers.isEmpty()) {
+            outcomes[j] = ProxyChainBuild::entryMissing;
+            continue;
+        }
+        // Settled before the exit is looked up: the list is written for such a chain even if its
+        // exit turns out to be missing.
+        if (!entryKnown)
+            groupsNeeded = true;
+        const auto exitAt = firstProxy.constFind(exit);
+        if (exitAt == firstProxy.constEnd()) {
+            // An exit has to be copied, which takes its full definition. With providers present it
+            // may be defined in one of them, so the outcome differs from a plain missing exit.
+            outcomes[j] = providers.isEmpty() ? ProxyChainBuild::exitMissing : ProxyChainBuild::exitInProvider;
+            continue;
+        }
+        QString dialer = entry;
+        if (!entryKnown) {
             // The entry may live in a provider, whose nodes are not listed in config. A hidden
             // group over all providers, filtered to exactly that name, gives the chain something
             // to dial. It is named by the chain's position, so the third chain gets the number 3
@@ -1025,60 +1054,46 @@
             group["filter"] = exactPattern(entry.toStdString());
             group["hidden"] = true;
             group["empty-fallback"] = "REJECT";
-            groups.push_back(std::move(group));
-            hiddenAppended = hidden = true;
-        } else {
-            outcomes[j] = ProxyChainBuild::entryMissing;
-            continue;
-        }
-        const auto exitAt = firstProxy.constFind(exit);
-        if (exitAt == firstProxy.constEnd()) {
-            // An exit has to be copied, which takes its full definition. With providers present it
-            // may be defined in one of them, so the outcome differs from a plain missing exit.
-            outcomes[j] = providers.isEmpty() ? ProxyChainBuild::exitMissing : ProxyChainBuild::exitInProvider;
-            if (hidden)
-                groups.erase(groups.size() - 1);
-            continue;
-        }
-        // A full copy, which leaves the exit node usable on its own and also stays valid when
-        // push_back moves the array. Chain nodes are not entered in firstProxy, so they cannot
-        // serve as another chain's exit.
-        Json node = proxies[*exitAt];
+            entryGroups.push_back(std::move(group));
+        }
+        // A full copy, which leaves the exit node usable on its own. Chain nodes are not entered in
+        // firstProxy, so they cannot serve as another chain's exit.
+        Json node = **exitAt;
         node["name"] = names[j].toStdString();
         node["dialer-proxy"] = dialer.toStdString();
-        proxies.push_back(std::move(node));
+        addedProxies.push_back(std::move(node));
         built.append(names[j]);
         outcomes[j] = ProxyChainBuild::built;
     }
 
-    // 12
-    if (hiddenAppended || (config.is_object() && config.contains("proxy-groups")))
-        config["proxy-groups"] = std::move(groups);
+    // 11. The last check of the document, made while config is still
+    // untouched. Only a built chain has to enter the main group, so without
+    // one its members do not matter.
+    if (!built.isEmpty() && documentGroups)
+        if (const Json* mainGroup = findMainGroup(*documentGroups)) {
+            const Json* members = exact(*mainGroup, "proxies");
+            if (members && !members->is_null() && !members->is_array())
+                throw std::runtime_error("the main group's \"proxies\" is not a list");
+        }
+
+    // 12. From here on config changes, and the pointers into it are no
+    // longer used.
+    if (groupsNeeded || (config.is_object() && config.contains("proxy-groups")))
+        rewriteList(config, "proxy-groups", isDocumentGroup, std::move(entryGroups));
 
     // 13
     if (!built.isEmpty() && config.is_object() && config.contains("proxy-groups")) {
         Json& written = config["proxy-groups"];
-        bool mainFound = false;
+        const Json* const mainGroup = findMainGroup(written);
         for (Json& group : written) {
-            // The hidden entry groups are of type "select" too and would otherwise be taken for
-            // the main group.
+            // The hidden entry groups take in no proxies by themselves and stay as they are.
             if (startsWithEntryGroupPrefix(nameOf(group)))
                 continue;
-            const auto type = group.find("type");
-            // The main group is the first "select" group in document order.
-            const bool isMain = !mainFound && type != group.end() && type->is_string() && *type == "select";
-            if (isMain) {
-                mainFound = true;
+            if (&group == mainGroup) {
+                // Step 11 has made sure that members which are present form a list.
                 Json members = Json::array();
-                if (const auto it = group.find("proxies"); it != group.end() && !it->is_null()) {
-                    if (!it->is_array()) {
-                        // The document keeps its own nodes, without ours.
-                        proxies.erase(proxies.begin() + std::ptrdiff_t(documentProxyCount), proxies.end());
-                        config["proxies"] = std::move(proxies);
-                        throw std::runtime_error("the main group's \"proxies\" is not a list");
-                    }
+                if (const auto it = group.find("proxies"); it != group.end() && !it->is_null())
                     members = *it;
-                }
                 Json front = Json::array();
                 // Built chains come first, in chain order, followed by the previous members
                 // without those same names, so no chain is listed twice.
@@ -1096,8 +1111,9 @@
         }
     }
 
-    // 14
-    config["proxies"] = std::move(proxies);
+    // 14. Entries that are not maps are dropped.
+    rewriteList(
+        config, "proxies", [](const Json& proxy) { return proxy.is_object(); }, std::move(addedProxies));
     return { outcomes, names, nodeNames };
 }
 
